The texts of refused control calls are too little help. Parameter names are long, so a small typo, wrong letter case or giving only the last part is an easy mistake, yet the exception only repeats the bad name. It should also offer the closest parameter names that the design shows, or none if nothing is close. Forcing an ill-fitting value says only that "a value of this type" is refused, which is wrong for a field of the wrong length. That text should say what was given and what the parameter takes. Exception types and what is accepted stay the same.

I start with what a developer sees when a control call fails. `named` looks a parameter up in the design and, when it finds none, throws `std::out_of_range` with the text "the design has no parameter '...'". That text repeats what the caller typed and nothing more. `force` checks its value with `isOfSort` and throws `std::invalid_argument` with "a value of this type cannot be forced onto '...'".

The first text is weak because of what the names look like. A full name is something like Device1_Process0_Trigger_Trigger_ExsyncPeriod, which is 45 characters in five parts. Likely mistakes are a dropped letter, a wrong process number, wrong letter case, or only the last part of the name. In each case the right name is close by in the design, and the board has it at hand when it throws.

The second text is sometimes false. For a `UInt32Field` slot, `isOfSort` demands a field whose size equals `slot.limit`. A vector of the right type with the wrong number of elements is therefore refused, and the caller reads that the type is at fault. The type is fine and the length is not, so the text sends the developer in the wrong direction.

Both refusals are right as decisions, so I leave the conditions alone and improve only what they say. The exception types are part of the control interface's contract: `std::out_of_range` for a name that is not there, and `std::invalid_argument` for a value of another sort. Callers that catch by type notice nothing. Callers that compare the whole text do notice, so I keep the familiar wording where I can.

For unknown names, the present sentence stays as the beginning and the suggestion is appended. For `force`, the opening words have to change, because "a value of this type" is the very part that misleads. The middle, "cannot be forced onto" followed by the quoted name, stays as it is.

To measure closeness I use the edit distance: the number of characters to insert, remove or replace, with ASCII letters compared regardless of case. A plain substring search would be shorter, but it misses typos, which are the most likely mistake in a long name. A distance to the full name alone would miss the developer who types only ExsyncPeriod, since 33 missing characters look like a huge difference. So `closestNames` also compares the given name with the same number of trailing parts of each candidate, and takes the smaller of the two distances.

Suggestions are only useful if they are plausible, so there is a limit. At most a quarter of the given characters may differ, and at most 5 in any case. A name of three characters or fewer therefore has to match exactly, apart from case. When nothing falls within the limit, `suggestionOf` returns an empty string and the text reads exactly as it does now.

Among the plausible names, I keep those that share the smallest distance. Long names with a common prefix are all fairly close to each other, so listing everything within the limit would bury the right answer among its siblings. If several are equally close, for instance the same last part under several processes, the first three in the design's order are offered. That order also makes the text the same on every call.

Hidden parameters need care. The design keeps them in its data so that the ids stay, but they are meant to be absent for everybody. `closestNames` therefore takes the slots along with the parameter data and skips each slot marked `hidden`. Both vectors have the same order, because `reset` makes one slot per parameter, so one index serves both. Asking for a hidden name never suggests that name itself.

Take ExsyncPeriod on a design that has the full name above and no other parameter with that last part. Today the text is "the design has no parameter 'ExsyncPeriod'". With the change, the given name has 12 characters, so 3 may differ. The last part of the full name matches at distance 0, and the text goes on with "; did you mean 'Device1_Process0_Trigger_Trigger_ExsyncPeriod'?". The full name ending in ExsyncPerod is at distance 1 and leads to the same suggestion, provided no other name is equally close.

For `force`, take a field parameter of 256 elements and a vector of 3. Today the caller reads that a value of this type cannot be forced. Now the text says that a field of 3 elements cannot be forced onto the parameter, which takes a field of 256 elements. Forcing 5.0 onto an integer parameter says that a double was given and an integer is taken. A `Double` parameter is described as taking a number, because it accepts integers too.

The search runs while the board's lock is held, and only when a lookup has already failed. Successful calls do no extra work. `distanceOf` returns at once when the two lengths differ by more than the current limit, and the limit shrinks as better candidates turn up. With designs capped at 4096 parameters this is small enough for an error path, and taking the lock apart for it would not be worth the trouble.

I considered throwing from `force` with a reason computed inside `isOfSort`, so that the check and its text come from one place. That would turn a simple predicate into something that builds strings, so I keep it as it is and add `takenBy` and `sortOf` beside it. The board without a design also keeps its own text, since it has no names to suggest. `setNamedFault` needs nothing new: it calls `named` before it stores a fault, so a mistyped name there gets the same suggestion and still leaves the faults untouched.

Tests should pin down a suggestion for a typo, for wrong case and for the last part alone, and the unchanged text for a name that resembles nothing. They should also check that a hidden parameter is never offered, that no more than three names appear, and that a field of wrong length is refused with both lengths in the text. The C interface probably passes these texts on to its callers, so it still has to be checked that a longer text fits wherever it is copied.

@@ -3,14 +3,22 @@
  * the faults and the write recording, all behind one mutex. configure takes a design and reset
  * rebuilds every slot, register and read-out from its data, reapplying faults kept by name. find
  * and named look slots up by id or name, and value and force read and overwrite them. Fault
- * setters and clock calls settle the board or refresh what it notices before they return.
+ * setters and clock calls settle the board or refresh what it notices before they return. The
+ * refusal of an unknown name offers the visible names closest to it, and that of a forced value
+ * says what the parameter takes.
  */
 #include "board/machine/Board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace virtualboard {
 
@@ -35,6 +43,32 @@
     }
 }
 
+/// A field of so many elements, in words.
+std::string fieldOf(std::size_t elements) {
+    return "a field of " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
+}
+
+/// What isOfSort lets a slot hold, in words.
+std::string takenBy(const Slot& slot) {
+    switch (slot.kind) {
+        case ParameterKind::Text:
+            return "a text";
+        case ParameterKind::UInt32Field:
+            return fieldOf(slot.limit);
+        case ParameterKind::Double:
+            return "a number";
+        default:
+            return "an integer";
+    }
+}
+
+/// The sort of a given value, in words.
+std::string sortOf(const Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (const auto* field = std::get_if<std::vector<std::uint32_t>>(&value)) return fieldOf(field->size());
+    return std::holds_alternative<double>(value) ? "a double" : "an integer";
+}
+
 /// A number as a slot of this kind keeps it; integers that are too wide lose their upper bits.
 Number numberFor(ParameterKind kind, const Value& value) {
     return std::visit(
@@ -51,6 +85,78 @@
             }
         },
         value);
+}
+
+/// An ASCII letter in lower case; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The last `parts` parts of a name, at least one, as "_" separates them; the whole name when it has no more.
+std::string_view lastParts(std::string_view name, std::size_t parts) {
+    std::size_t from = name.size();
+    for (; from > 0; --from) {
+        if (name[from - 1] == '_' && --parts == 0) break;
+    }
+    return name.substr(from);
+}
+
+/// How many characters to insert, remove or replace to make one name of the other, whatever their case;
+/// `most` + 1 stands for any number above `most`.
+std::size_t distanceOf(std::string_view one, std::string_view other, std::size_t most) {
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (longer - shorter > most) return most + 1;
+    // row[i] is the distance from the first i characters of `one` to those of `other` seen so far.
+    std::vector<std::size_t> row(one.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : other) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(one[i - 1]) == lowered(wanted) ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return std::min(row.back(), most + 1);
+}
+
+/// The visible parameters whose names come closest to one that the design lacks, in the design's order; none
+/// where no name resembles it. `slots` are those of `parameters`, one for each.
+std::vector<std::string_view> closestNames(const std::vector<ParameterData>& parameters,
+                                           const std::vector<Slot>& slots, std::string_view name) {
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kMostDiffering = 5;
+    const auto parts = static_cast<std::size_t>(std::count(name.begin(), name.end(), '_')) + 1;
+    // A quarter of the characters may differ, so very short names must match but for their case.
+    std::size_t best = std::min(name.size() / 4, kMostDiffering);
+    std::vector<std::string_view> closest;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].hidden) continue;
+        const std::string_view candidate = parameters[i].name;
+        // The end of a name is compared as well, for those who leave out the groups before it.
+        const std::size_t distance = std::min(distanceOf(name, candidate, best),
+                                              distanceOf(name, lastParts(candidate, parts), best));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMostNames) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+/// The end of a refusal that offers these names; empty when there are none.
+std::string suggestionOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text += "; did you mean ";
+        } else {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(names[i]) + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -133,8 +239,11 @@
                                 "'");
     }
     const auto index = design_->indexOf(name);
-    if (!index.has_value())
-        throw std::out_of_range("the design has no parameter '" + std::string(name) + "'");
+    if (!index.has_value()) {
+        // Only a failed lookup pays for the search.
+        throw std::out_of_range("the design has no parameter '" + std::string(name) + "'" +
+                                suggestionOf(closestNames(design_->data().parameters, slots_, name)));
+    }
     return slots_[*index];
 }
 
@@ -206,7 +315,8 @@
     const Lock lock(mutex_);
     Slot& slot = named(name);
     if (!isOfSort(slot, value)) {
-        throw std::invalid_argument("a value of this type cannot be forced onto '" + std::string(name) + "'");
+        throw std::invalid_argument(sortOf(value) + " cannot be forced onto '" + std::string(name) +
+                                    "', which takes " + takenBy(slot));
     }
     change(slot, [&] {
         if (const auto* text = std::get_if<std::string>(&value)) {
